The JPEG decoding tests only use fixtures encoded without chroma subsampling, yet 4:2:0 is common in real colour photos, so a chroma upsampling mistake would go unnoticed. We want 4:2:0 colour files, baseline and progressive, checked for size and colour.

`Encode` sets `h_samp_factor` and `v_samp_factor` to 1 for every component, so the luma and chroma planes of its files have the same resolution. That keeps flat areas nearly exact, but the decoder never has to upsample chroma for such a file. The colour decoding path is therefore tested only in its easiest form, while many ordinary colour files store chroma at half resolution in both directions.

I give `Encode` a trailing `luma_sampling` parameter that defaults to 1, and after the loop I assign it to both factors of component 0. With the default, component 0 gets the same 1 it has today, so calls that omit the argument encode as before. With 2, the chroma components stay at 1, which is 4:2:0. Relying on libjpeg's default factors instead would leave the fixture's layout implicit, and a second encoder would repeat all the setup. The assignment comes before `jpeg_simple_progression` and `jpeg_start_compress`, so it applies to progressive files too. The comment above `Encode` rules out subsampling, so it has to change as well.

For a 16 x 8 RGB picture, a factor of 1 gives chroma planes of 16 x 8 samples, and a factor of 2 gives 8 x 4. The fixture changes colour at x = 8, which falls between chroma columns 3 and 4, so no stored chroma sample mixes the two colours. The pixel at x = 3 belongs to chroma column 1 and the one at x = 12 to column 6. Both are far enough from the change that interpolation between neighbouring samples still sees one colour.

The test should pin down the dimensions and both colours, in the interior and at two opposite corners, for baseline and progressive files. Pixels right beside the colour change are left out, because smooth upsampling may legitimately blend them. I pass a tolerance of 5, since one chroma block now holds the step between the colours and rounding touches more coefficients. A red of 230 against one of 10 still makes any mix-up obvious.

@@ -19,9 +19,11 @@
 
 enum class Kind { Rgb, Grey, Cmyk };
 
-// Encodes w x h pixels of `components` bytes each at quality 100, with no
-// chroma subsampling so that flat areas come back nearly exact.
-Bytes Encode(int w, int h, Kind kind, const Bytes& pixels, bool progressive = false) {
+// Encodes w x h pixels of `components` bytes each at quality 100, by default
+// with no chroma subsampling so that flat areas come back nearly exact. For
+// Kind::Rgb a luma_sampling of 2 halves the chroma both ways (4:2:0).
+Bytes Encode(int w, int h, Kind kind, const Bytes& pixels, bool progressive = false,
+             int luma_sampling = 1) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -37,6 +39,7 @@
   jpeg_set_quality(&c, 100, TRUE);
   for (int i = 0; i < c.num_components; ++i)
     c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = luma_sampling;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   const int stride = w * c.input_components;
@@ -84,6 +87,19 @@
   }
 }
 
+TEST(Jpeg, SubsampledChroma) {
+  // The colours meet at x = 8, between two chroma samples; stay clear of it.
+  for (bool progressive : {false, true}) {
+    const TBitmap32 b = DecodeJpeg(Encode(16, 8, Kind::Rgb, TwoColours(), progressive, 2));
+    ASSERT_EQ(b.Width(), 16);
+    ASSERT_EQ(b.Height(), 8);
+    ExpectNear(b.Pixel(0, 0), 20, 60, 230, 5);
+    ExpectNear(b.Pixel(3, 3), 20, 60, 230, 5);
+    ExpectNear(b.Pixel(12, 6), 200, 30, 10, 5);
+    ExpectNear(b.Pixel(15, 7), 200, 30, 10, 5);
+  }
+}
+
 TEST(Jpeg, GreyBecomesEqualChannels) {
   Bytes px;
   for (int y = 0; y < 8; ++y)
